When one of the music layer tests fails, the output says little about why. If the shared setup fails, the test body still runs on without a stream, so the real cause is followed by misleading failures. The setup checks name neither the audio driver nor the sound file. The playback and sample request checks show bare numbers, without saying what state the stream was in.

A failed setup should end the test there and name the driver or file involved. Failed playback and sample request checks should report the stream's state. The existing expectations must stay as strict as they are.

The fixture's `start` does the setup for the tests that need a stream: it sets `SDL_AUDIODRIVER`, initialises the layer, writes the WAV file and opens it. Its checks are `ASSERT_TRUE` and `ASSERT_NE`, but in GoogleTest a fatal assertion only returns from the function that contains it. A failure inside `start` therefore leaves `start`, and the test body carries on as if setup had worked, with `stream` still 0 or the layer not initialised.

The result is noise after the real cause. Suppose the file cannot be decoded and `stream` is 0. In the device test, `music::play` is then asked to play no stream and fails as well. In the refusal test it is worse: the request for 128 bytes expects 128, but the interface promises -1 without a stream, so the output suggests that `getData` is broken. Wrapping both calls to `start` in `ASSERT_NO_FATAL_FAILURE` stops the test body at the point where setup failed, and that macro exists for this situation.

I considered moving the setup into `SetUp`, where GoogleTest skips the body after a fatal failure by itself. The two tests pass different drivers, "dummy" and "no-such-driver", so `SetUp` would need a parameter or two fixtures. Keeping `start` and guarding its calls is the smaller step, and the driver stays readable in the first line of each test.

The setup failures themselves also need more text. `ASSERT_TRUE(music::init(...))` reports only that the expression is false, although the driver name is the one thing that varies between the tests. The result of `setenv` is ignored altogether, so a failure there would leave the layer on whatever driver the environment already names. I want `setenv` checked against 0, and both messages to name the driver. For `streamCreateFile`, a handle of 0 can mean that the WAV never reached the disk or that it is there but was not opened. `std::filesystem::exists` separates these two cases, so the message gives the path and says which one applies.

For the checks on a live stream, the useful facts are the same each time: whether the layer knows the handle, whether the stream is active, and where it stands within its length. One fixture helper, `describe`, collects these through `getPosition`, `isActive` and `getLength`. If `getPosition` returns `kNoPosition`, it says that the layer does not know the stream and stops there. Otherwise the text would contain the maximum 64-bit value as a position, which nobody reads as "no stream" at first glance.

The state has to be taken at the right moment. `SCOPED_TRACE` would be an obvious tool, but it builds its text when the trace is declared, so by the time a later check fails it would show an outdated position. Text streamed into an assertion is evaluated only when that assertion fails. This gives a recent state, and passing checks pay nothing for it. A playing stream still moves on a little between the comparison and the message, so the helper's comment should say that the state is read after the check.

The real-time checks gain the most. Take `running` as 0.7 and the elapsed time as 0.2 seconds. The bound is then 0.6, and today `EXPECT_LT` prints only 0.7 against 0.6, so the reader has to subtract 0.4 to recover the elapsed time. With the new text the failure also reads "0.2 s since play", followed by the stream's activity, its byte position and its length. The length is 192000 bytes here, because 96000 samples of 16 bits make one second of stereo at 48000 Hz. The `EXPECT_GT` check gets the same text, because a position of 0 means something different on an active stream than on an inactive one.

The pause and seek checks work the same way. If the position drifts after `music::pause`, the message says that the stream moved while paused and shows whether the layer still considers it active. The seek goes to byte 4 * 24000, which is 96000, or half a second. If `seconds()` then returns something other than 0.5, the message names the target byte beside the actual byte position, so a wrong seek can be told apart from a wrong conversion to seconds.

The four `getData` checks compare against -1 or 128, and a failure does not say which rule was broken. Each should state its intent: float samples by byte count are refused, 0x80000007 lies one past `kDataFFT16384`, 128 bytes are a valid request, and `stream + 1000` is a handle that was never given out. The first three also append `describe()`, since an unexpected -1 may simply mean that the stream is gone. The fourth does not, because the state of the real stream says nothing about an unknown handle.

Every comparison, bound and sleep keeps its value, so the tests accept and reject the same behaviour of the layer as before. The single new condition is that `setenv` succeeds, which the tests already rely on silently. The helper needs `<sstream>`, the file check needs `<filesystem>`, and I would include `<string>` directly as well because the helper returns one. No separate test of the messages is needed, but it is worth breaking a check locally, for instance with a wrong driver expectation or a missing file, to see that the text reads well.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,16 +19,34 @@
 class MusicLayerTest : public ::testing::Test {
 protected:
     void start(const char* driver) {
-        setenv("SDL_AUDIODRIVER", driver, 1);
-        ASSERT_TRUE(music::init(music::kDefaultDevice, 48000));
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", driver, 1), 0) << "cannot select driver " << driver;
+        ASSERT_TRUE(music::init(music::kDefaultDevice, 48000))
+            << "init failed with SDL_AUDIODRIVER=" << driver;
         testsupport::writeWav(wav, 48000, 2, std::vector<std::int16_t>(96000, 100));
         stream = music::streamCreateFile(wav, music::kStreamPrescan);
-        ASSERT_NE(stream, 0u);
+        ASSERT_NE(stream, 0u) << wav
+                              << (std::filesystem::exists(wav) ? " exists but was not opened"
+                                                               : " was not written");
     }
     void TearDown() override { music::free(); }
 
     double seconds() {
         return music::bytesToSeconds(stream, music::getPosition(stream, music::kPosByte));
+    }
+
+    // The stream's state for the message of a failed check. It is read after the check, so a
+    // playing stream may have moved on a little.
+    std::string describe() {
+        std::ostringstream text;
+        text << "stream " << stream;
+        const std::uint64_t position = music::getPosition(stream, music::kPosByte);
+        if (position == music::kNoPosition) {
+            text << " is unknown to the layer";
+            return text.str();
+        }
+        text << (music::isActive(stream) ? " is active" : " is not active") << " at byte "
+             << position << " of " << music::getLength(stream, music::kPosByte);
+        return text.str();
     }
 
     testsupport::TempDir dir;
@@ -37,33 +58,38 @@
 
 // SDL's dummy driver consumes samples in real time: the device path, without a sound card.
 TEST_F(MusicLayerTest, DeviceOutputAdvancesWhilePlayingAndHoldsWhilePaused) {
-    start("dummy");
+    ASSERT_NO_FATAL_FAILURE(start("dummy"));
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(music::play(stream, false));
+    ASSERT_TRUE(music::play(stream, false)) << describe();
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     const double running = seconds();
     // In real time, not faster: measured against the time that passed, which a loaded machine
     // may stretch well past the sleep.
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started;
-    EXPECT_GT(running, 0.0);
-    EXPECT_LT(running, passed.count() + 0.4);
-    ASSERT_TRUE(music::pause(stream));
+    EXPECT_GT(running, 0.0) << passed.count() << " s since play; " << describe();
+    EXPECT_LT(running, passed.count() + 0.4) << passed.count() << " s since play; " << describe();
+    ASSERT_TRUE(music::pause(stream)) << describe();
     const double held = seconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(seconds(), held);
-    EXPECT_TRUE(music::setPosition(stream, 4 * 24000, music::kPosByte));
-    EXPECT_DOUBLE_EQ(seconds(), 0.5);
+    EXPECT_EQ(seconds(), held) << "moved while paused; " << describe();
+    EXPECT_TRUE(music::setPosition(stream, 4 * 24000, music::kPosByte)) << describe();
+    EXPECT_DOUBLE_EQ(seconds(), 0.5)
+        << "after the seek to byte " << 4 * 24000 << "; " << describe();
 }
 
 TEST_F(MusicLayerTest, RefusesWhatItCannotServe) {
-    start("no-such-driver");
+    ASSERT_NO_FATAL_FAILURE(start("no-such-driver"));
     EXPECT_FALSE(music::init(music::kDefaultDevice, 48000)) << "already initialised";
 
     short buffer[64] = {};
-    EXPECT_EQ(music::getData(stream, buffer, music::kDataFloat | 64), -1);
-    EXPECT_EQ(music::getData(stream, buffer, 0x80000007u), -1);
-    EXPECT_EQ(music::getData(stream, buffer, 128), 128);
-    EXPECT_EQ(music::getData(stream + 1000, buffer, 128), -1);
+    EXPECT_EQ(music::getData(stream, buffer, music::kDataFloat | 64), -1)
+        << "float samples by byte count are refused; " << describe();
+    EXPECT_EQ(music::getData(stream, buffer, 0x80000007u), -1)
+        << "one past kDataFFT16384 is refused; " << describe();
+    EXPECT_EQ(music::getData(stream, buffer, 128), 128)
+        << "128 bytes are a valid request; " << describe();
+    EXPECT_EQ(music::getData(stream + 1000, buffer, 128), -1)
+        << "handle " << stream + 1000 << " was never given out";
 
     struct Case {
         double seconds;
